The PSF reader tests hardly look at glyph pixels. The comparison with kbd checks codes and cell sizes but accepts any bits of the right length, and the hand-made table font has blank cells, so a glyph paired with the wrong cell would pass. The comparison also needs a Linux host with kbd installed.

Please have each glyph's bits checked against its own cell in the file. Also cover larger tables in both PSF forms without kbd, padding at various widths, cells at and just past the size limit, and files cut short at any byte.

The weak point is `expect_read_as_kbd_reads`. It compares the list of codes with the table that kbd prints, then checks width, advance and offsets for every glyph. For the pixels, however, it only asks that `glyph.lines.size()` equals `glyph.stride() * glyph.height`. A reader that returned all zeros, or the bits of a neighbouring cell, would satisfy it on any font.

The same gap exists in `TakesEachGlyphsFirstFreeCodePoint`. Its PSF 2 font has four positions, and position 0 gets no code, so the first kept glyph must come from the second cell. That is exactly where an index into the kept glyphs could be confused with an index into the file's cells. But the font is built with `cells(16, 0)`, so all four cells are identical and the confusion cannot show.

The second need is independence from the host. The thorough comparison sits in the section for a Linux host, because it gets its table from `psfgettable`. Its model of the table rules is nevertheless plain C++: the first single code point that no earlier position took, or no code at all. Only the source of the table depends on kbd, so the model can move out and serve hand-made fonts on any platform.

I therefore split the function in two. `expect_read_as` takes the file's bytes and a `CodeTable`, works out the expected codes together with the positions they come from, and compares everything. `expect_read_as_kbd_reads` keeps its name and its two preconditions, a file of at least 4 bytes and a non-empty table, and then hands over. Its callers need no change.

For the bits I want an expectation that does not come from the reader. `cells_of` takes the figures straight from the header and cuts the cells out in order. PSF 1 has a 4-byte header, width 8, the height in byte 3, and 512 or 256 cells depending on the low mode bit. PSF 2 states the start of the cells, their number, height and width as 32-bit little-endian fields at offsets 8, 16, 24 and 28. The alternative, writing out expected bytes for a few more letters, would cover only those letters and would tie the checks to particular installed fonts.

Padding needs care. `LoadedGlyph` promises that bits past the width are zero, while a file may hold anything there. `cells_of` therefore masks the last byte of each row before the comparison. So that this mask is not the only judge, a separate test fills cells with 0xFF at widths 1 to 17 and asks `ink` about every column of the stride. A column must be ink exactly when it is below the width, which covers full bytes as well as every partial last byte.

The four-position font shows the difference in values. With `patterned_cells(16)` the second cell holds 0xFB, 0xFA, 0xF9, 0xF8. At width 10 the second byte of each row keeps only its top two bits, so the glyph for U+00E9 must have the lines 0xFB, 0xC0, 0xF9, 0xC0. If the reader took the first cell instead, it would produce 0xFF, 0xC0, 0xFD, 0xC0 and the test would fail. Under the present zero cells both cases give four zero bytes and pass.

For larger tables I describe entries once as single code points plus sequences, and write them in both forms. `table_of_psf1` uses 16-bit values with the 0xFFFE and 0xFFFF markers, and `table_of_psf2` uses UTF-8 with 0xFE and 0xFF. The existing literal tables stay, because they pin the byte format directly and do not depend on these writers. The existing mixture of a code above U+FFFF and a surrogate half also stays there, since the shared table must be expressible in both forms.

`mixed_entries` repeats a group of five positions that contains the interesting interactions. In the first group, position 2 lists 0x32 with alias 0x33 and a sequence, position 3 lists 0x33, and position 4 lists only 0x33 plus a sequence. Position 2 takes 0x32 and leaves its alias free, so position 3 gets 0x33 and position 4 stays without a code. The sequence of position 2 also contains 0x41, which position 17 later claims as its own code, so a sequence member must not count as taken.

With 256 positions this gives 51 glyphs without a code and 205 kept, and with 512 positions 102 and 410. I assert these counts directly through `count / 5`, in addition to the computed comparison, so that a mistake in the shared model cannot simply agree with itself. The code ranges give one-, two- and three-byte UTF-8 in the PSF 2 form. The 512-position PSF 1 file sets both the size bit and the table bit.

Files cut short deserve more than isolated rows. `expect_refused_when_cut` first checks that the whole file reads, then tries every shorter length, expecting a refusal and an untouched `font_name`. It expects `kFontDamaged` from 3 bytes on for PSF 1 and from 5 bytes on for PSF 2, which matches the lengths that the header-cut refusals use. Shorter prefixes may not identify the format yet, so there I only require that they are refused and leave `font_name` untouched. Each prefix is copied into its own vector, so a memory checker can notice a read past its end.

The size limit is `kMaxDrawnGlyphSide`, which the reader's header describes as the most pixels a side may have. A cell exactly that wide and one exactly that tall must therefore read, with their bits intact. On the refusing side there is a row for one pixel too wide but none for too tall, so I add the tall counterpart with a matching `glyph_bytes`, so that in the header only the height is at fault.

Two more refusals use the table writers. A PSF 1 font with 512 glyphs but entries for only 256 is damaged, in the same way as the existing table that stops early. A PSF 1 font whose entries hold only sequences has no glyph with a code, so it should give `kFontNoGlyph`, as the PSF 2 font with empty entries does.

The new helpers that both parts of the file need go above the `_WIN32` guard, and the table writers go next to the existing font builders. The program itself needs no change, since the expectations follow from the header comments and from rules that the present tests already apply. The cost is small: the longest sweep runs over a PSF 1 file of a few kilobytes.

@@ -1,16 +1,18 @@
 // The PSF font reader: the system's console fonts against kbd's own reading
 // of their Unicode tables, a PSF 2 written by vellicor against its BDF as
-// FreeType reads it, hand-made fonts for each header and table form, and
-// refusals.
+// FreeType reads it, hand-made fonts for each header and table form, every
+// glyph's bits against the file's own cells, fonts cut short, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fontfile/font_file_reader.hpp"
@@ -27,6 +29,101 @@
   return read_psf_font(bytes.data(), bytes.size(), font, detail);
 }
 
+// The single code points each position's table entry lists, in order.
+using CodeTable = std::vector<std::vector<std::uint32_t>>;
+
+std::uint32_t get_u32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    value |= static_cast<std::uint32_t>(bytes.at(offset + index)) << (8 * index);
+  }
+  return value;
+}
+
+// The cells of a PSF file, cut out by its header's figures alone: the test's
+// own reading, to hold the reader's bits against.
+struct PsfCells {
+  FontFileKind kind = FontFileKind::kPsf1;
+  std::uint32_t width = 8;
+  std::uint32_t height = 0;
+  std::vector<std::vector<std::uint8_t>> lines;  // by position, bits past width zero
+};
+
+PsfCells cells_of(const std::vector<std::uint8_t>& bytes) {
+  PsfCells cells;
+  std::size_t offset = 4;
+  std::size_t count = 0;
+  if (bytes.at(0) == 0x36) {
+    count = (bytes.at(2) & 1) != 0 ? 512 : 256;
+    cells.height = bytes.at(3);
+  } else {
+    cells.kind = FontFileKind::kPsf2;
+    offset = get_u32(bytes, 8);
+    count = get_u32(bytes, 16);
+    cells.height = get_u32(bytes, 24);
+    cells.width = get_u32(bytes, 28);
+  }
+  const std::size_t stride = (static_cast<std::size_t>(cells.width) + 7) / 8;
+  const auto last_byte_mask = static_cast<std::uint8_t>(0xFF << (stride * 8 - cells.width));
+  for (std::size_t position = 0; position < count; ++position) {
+    std::vector<std::uint8_t> lines;
+    for (std::size_t index = 0; index < stride * cells.height; ++index) {
+      const std::uint8_t byte = bytes.at(offset++);
+      const bool ends_row = index % stride == stride - 1;
+      lines.push_back(ends_row ? static_cast<std::uint8_t>(byte & last_byte_mask) : byte);
+    }
+    cells.lines.push_back(std::move(lines));
+  }
+  return cells;
+}
+
+// The font in bytes read as its table says: each position's code is the first
+// of its code points that no earlier position took, and a position without
+// one is counted; every glyph is its position's whole cell, bit for bit, with
+// a quarter of the height below the baseline.
+void expect_read_as(const std::vector<std::uint8_t>& bytes, const CodeTable& table) {
+  LoadedFont font;
+  ErrorDetail detail = ErrorDetail::kNone;
+  ASSERT_EQ(read_bytes(bytes, font, &detail), ResultCode::kOk) << to_int(detail);
+  const PsfCells cells = cells_of(bytes);
+  ASSERT_LE(table.size(), cells.lines.size());
+
+  std::vector<std::int64_t> expected;
+  std::vector<std::size_t> positions;  // of the expected codes
+  std::set<std::uint32_t> taken;
+  std::uint32_t unlisted = 0;
+  for (std::size_t position = 0; position < table.size(); ++position) {
+    const std::vector<std::uint32_t>& listed = table[position];
+    auto free_code = std::find_if(listed.begin(), listed.end(), [&taken](std::uint32_t code) {
+      return taken.insert(code).second;
+    });
+    if (free_code == listed.end()) {
+      ++unlisted;
+    } else {
+      expected.push_back(*free_code);
+      positions.push_back(position);
+    }
+  }
+  std::vector<std::int64_t> codes;
+  for (const LoadedGlyph& glyph : font.glyphs) codes.push_back(glyph.code);
+  ASSERT_EQ(codes, expected);
+  EXPECT_EQ(font.glyphs_without_code, unlisted);
+  EXPECT_TRUE(font.unicode);
+  EXPECT_EQ(font.kind, cells.kind);
+  EXPECT_EQ(font.descent, static_cast<std::int32_t>(cells.height / 4));
+  EXPECT_EQ(font.ascent + font.descent, static_cast<std::int32_t>(cells.height));
+  for (std::size_t index = 0; index < font.glyphs.size(); ++index) {
+    SCOPED_TRACE("position " + std::to_string(positions[index]));
+    const LoadedGlyph& glyph = font.glyphs[index];
+    EXPECT_EQ(glyph.width, cells.width);
+    EXPECT_EQ(glyph.height, cells.height);
+    EXPECT_EQ(glyph.advance, static_cast<std::int32_t>(cells.width));
+    EXPECT_EQ(glyph.x_offset, 0);
+    EXPECT_EQ(glyph.y_offset, -font.descent);
+    EXPECT_EQ(glyph.lines, cells.lines[positions[index]]);
+  }
+}
+
 // The system's console fonts, kbd and cvellicor run through the shell of a
 // Linux host.
 #ifndef _WIN32
@@ -41,8 +138,8 @@
 
 // kbd's psfgettable: the single code points of each position's entry, in
 // order. It writes a sequence as its code points joined by ", ".
-std::vector<std::vector<std::uint32_t>> kbd_table(const std::string& path) {
-  std::vector<std::vector<std::uint32_t>> table;
+CodeTable kbd_table(const std::string& path) {
+  CodeTable table;
   const ShellRun run = run_shell("psfgettable '" + path + "' 2>/dev/null");
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
@@ -64,48 +161,13 @@
   return table;
 }
 
-// The font in the file at path read as kbd reads its table: each position's
-// code is the first of its code points that no earlier position took, and
-// a position without one is counted; every glyph is a whole cell of the
-// header's size with a quarter of it below the baseline.
+// The font in the file at path read as kbd reads its table.
 void expect_read_as_kbd_reads(const std::string& path) {
   const std::vector<std::uint8_t> bytes = read_file(path);
   ASSERT_GE(bytes.size(), 4U);
-  LoadedFont font;
-  ErrorDetail detail = ErrorDetail::kNone;
-  ASSERT_EQ(read_bytes(bytes, font, &detail), ResultCode::kOk) << to_int(detail);
-  const std::vector<std::vector<std::uint32_t>> table = kbd_table(path);
+  const CodeTable table = kbd_table(path);
   ASSERT_FALSE(table.empty());
-
-  std::vector<std::int64_t> expected;
-  std::set<std::uint32_t> taken;
-  std::uint32_t unlisted = 0;
-  for (const std::vector<std::uint32_t>& listed : table) {
-    auto free_code = std::find_if(listed.begin(), listed.end(), [&taken](std::uint32_t code) {
-      return taken.insert(code).second;
-    });
-    if (free_code == listed.end()) {
-      ++unlisted;
-    } else {
-      expected.push_back(*free_code);
-    }
-  }
-  std::vector<std::int64_t> codes;
-  for (const LoadedGlyph& glyph : font.glyphs) codes.push_back(glyph.code);
-  EXPECT_EQ(codes, expected);
-  EXPECT_EQ(font.glyphs_without_code, unlisted);
-  EXPECT_TRUE(font.unicode);
-  EXPECT_EQ(font.kind, bytes[0] == 0x36 ? FontFileKind::kPsf1 : FontFileKind::kPsf2);
-  const LoadedGlyph& first = font.glyphs.front();
-  EXPECT_EQ(font.descent, static_cast<std::int32_t>(first.height / 4));
-  EXPECT_EQ(font.ascent + font.descent, static_cast<std::int32_t>(first.height));
-  for (const LoadedGlyph& glyph : font.glyphs) {
-    EXPECT_EQ(glyph.width, first.width);
-    EXPECT_EQ(glyph.advance, static_cast<std::int32_t>(first.width));
-    EXPECT_EQ(glyph.x_offset, 0);
-    EXPECT_EQ(glyph.y_offset, -font.descent);
-    EXPECT_EQ(glyph.lines.size(), glyph.stride() * glyph.height);
-  }
+  expect_read_as(bytes, table);
 }
 
 // Every console font of the system.
@@ -248,6 +310,97 @@
   return bytes;
 }
 
+// Cell bytes that differ from row to row and from cell to cell.
+std::vector<std::uint8_t> patterned_cells(std::size_t size) {
+  std::vector<std::uint8_t> cells;
+  for (std::size_t index = 0; index < size; ++index) {
+    cells.push_back(static_cast<std::uint8_t>(0xFF - index % 251));
+  }
+  return cells;
+}
+
+// One position's table entry: its single code points, then its sequences.
+struct TableEntry {
+  std::vector<std::uint32_t> singles;
+  std::vector<std::vector<std::uint32_t>> sequences;
+};
+
+CodeTable singles_of(const std::vector<TableEntry>& entries) {
+  CodeTable table;
+  for (const TableEntry& entry : entries) table.push_back(entry.singles);
+  return table;
+}
+
+// The entries as PSF 1 writes them; code points up to U+FFFD only.
+std::vector<std::uint8_t> table_of_psf1(const std::vector<TableEntry>& entries) {
+  std::vector<std::uint8_t> table;
+  auto put = [&table](std::uint32_t value) {
+    table.push_back(static_cast<std::uint8_t>(value));
+    table.push_back(static_cast<std::uint8_t>(value >> 8));
+  };
+  for (const TableEntry& entry : entries) {
+    for (const std::uint32_t code : entry.singles) put(code);
+    for (const std::vector<std::uint32_t>& sequence : entry.sequences) {
+      put(0xFFFE);
+      for (const std::uint32_t code : sequence) put(code);
+    }
+    put(0xFFFF);
+  }
+  return table;
+}
+
+void put_utf8(std::vector<std::uint8_t>& bytes, std::uint32_t code) {
+  if (code < 0x80) {
+    bytes.push_back(static_cast<std::uint8_t>(code));
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  bytes.push_back(static_cast<std::uint8_t>(lead | (code >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left) {
+    bytes.push_back(static_cast<std::uint8_t>(0x80U | ((code >> (6 * left)) & 0x3FU)));
+  }
+}
+
+// The same entries as PSF 2 writes them.
+std::vector<std::uint8_t> table_of_psf2(const std::vector<TableEntry>& entries) {
+  std::vector<std::uint8_t> table;
+  for (const TableEntry& entry : entries) {
+    for (const std::uint32_t code : entry.singles) put_utf8(table, code);
+    for (const std::vector<std::uint32_t>& sequence : entry.sequences) {
+      table.push_back(0xFE);
+      for (const std::uint32_t code : sequence) put_utf8(table, code);
+    }
+    table.push_back(0xFF);
+  }
+  return table;
+}
+
+// Entries in groups of five positions, of which the last gets no code. The
+// codes take one, two and three bytes of UTF-8.
+std::vector<TableEntry> mixed_entries(std::uint32_t count) {
+  std::vector<TableEntry> entries;
+  for (std::uint32_t position = 0; position < count; ++position) {
+    const std::uint32_t base = position < 80 ? 0x30 : position < 160 ? 0x100 : 0x2500;
+    const std::uint32_t own = base + position;
+    switch (position % 5) {
+      case 1:  // the code of the position before, then its own
+        entries.push_back({{own - 1, own}, {}});
+        break;
+      case 2:  // the next position's code as an alias, which stays free for it
+        entries.push_back({{own, own + 1}, {{0x41, 0x301}}});
+        break;
+      case 4:  // nothing but a taken code and a sequence
+        entries.push_back({{own - 1}, {{0x42, 0x301}}});
+        break;
+      default:
+        entries.push_back({{own}, {}});
+        break;
+    }
+  }
+  return entries;
+}
+
 // Without a table, codes are positions; cells 10 pixels wide lose the bits
 // past their width; blank cells are glyphs too.
 TEST(PsfFontReader, CodesArePositionsWithoutATable) {
@@ -280,7 +433,7 @@
   Psf2Header header;
   header.flags = 1;
   header.length = 4;
-  const std::vector<std::uint8_t> cells(16, 0);
+  const std::vector<std::uint8_t> cells = patterned_cells(16);
   const std::vector<std::uint8_t> table = {
       0xFE, 'a',  0xCC, 0x81, 'x',  0xFF,  // a sequence, then 'x' after it: still the sequence's
       0xC3, 0xA9, 'e',  0xFF,              // U+00E9, alias 'e'
@@ -295,6 +448,9 @@
   EXPECT_EQ(font.glyphs[0].code, 0xE9);
   EXPECT_EQ(font.glyphs[1].code, 0x20AC);
   EXPECT_EQ(font.glyphs[2].code, 0x1F600);
+  // The first cell has no code: the first glyph shows the second cell.
+  EXPECT_EQ(font.glyphs[0].lines, (std::vector<std::uint8_t>{0xFB, 0xC0, 0xF9, 0xC0}));
+  expect_read_as(psf2(header, cells, table), {{}, {0xE9, 'e'}, {0xE9, 0x20AC}, {0x1F600}});
 
   // PSF 1: 16-bit codes, 0xFFFE starting sequences, 0xFFFF ending entries;
   // a surrogate half names nothing.
@@ -317,6 +473,120 @@
   EXPECT_EQ(font.glyphs[1].lines, std::vector<std::uint8_t>(4, 2));
 }
 
+// One table written in both forms gives the same codes, each with the bits of
+// its own position; in every five positions one stays without a code.
+TEST(PsfFontReader, ReadsOneTableAlikeInBothForms) {
+  for (const std::uint32_t count : {256U, 512U}) {
+    SCOPED_TRACE(std::to_string(count) + " positions");
+    const std::vector<TableEntry> entries = mixed_entries(count);
+    const std::uint8_t mode = count == 512 ? 0x03 : 0x02;
+    std::vector<std::uint8_t> form1 = psf1(mode, 7, table_of_psf1(entries));
+    const std::vector<std::uint8_t> cells = patterned_cells(std::size_t{count} * 7);
+    std::copy(cells.begin(), cells.end(), form1.begin() + 4);
+
+    Psf2Header header;
+    header.flags = 1;
+    header.length = count;
+    header.glyph_bytes = 14;
+    header.height = 7;
+    const std::vector<std::uint8_t> form2 =
+        psf2(header, patterned_cells(std::size_t{count} * 14), table_of_psf2(entries));
+
+    for (const std::vector<std::uint8_t>& bytes : {form1, form2}) {
+      SCOPED_TRACE(bytes[0] == 0x36 ? "PSF 1" : "PSF 2");
+      expect_read_as(bytes, singles_of(entries));
+      LoadedFont font;
+      ASSERT_EQ(read_bytes(bytes, font, nullptr), ResultCode::kOk);
+      EXPECT_EQ(font.glyphs_without_code, count / 5);
+      EXPECT_EQ(font.glyphs.size(), count - count / 5);
+    }
+  }
+}
+
+// Full cells of each width up to past two bytes: ink in every column of the
+// width and in none of the padding.
+TEST(PsfFontReader, DropsTheBitsPastEachWidth) {
+  for (std::uint32_t width = 1; width <= 17; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::uint32_t stride = (width + 7) / 8;
+    Psf2Header header;
+    header.width = width;
+    header.glyph_bytes = 2 * stride;
+    const std::vector<std::uint8_t> full(std::size_t{4} * stride, 0xFF);
+    LoadedFont font;
+    ASSERT_EQ(read_bytes(psf2(header, full, {}), font, nullptr), ResultCode::kOk);
+    ASSERT_EQ(font.glyphs.size(), 2U);
+    for (const LoadedGlyph& glyph : font.glyphs) {
+      ASSERT_EQ(glyph.width, width);
+      ASSERT_EQ(glyph.lines.size(), std::size_t{2} * stride);
+      for (std::uint32_t row = 0; row < 2; ++row) {
+        for (std::uint32_t column = 0; column < 8 * stride; ++column) {
+          EXPECT_EQ(glyph.ink(column, row), column < width) << column << ", " << row;
+        }
+      }
+    }
+  }
+}
+
+// A cell as wide or as tall as the bound allows is still read whole.
+TEST(PsfFontReader, ReadsCellsAtTheSideBound) {
+  Psf2Header wide;
+  wide.length = 1;
+  wide.width = kMaxDrawnGlyphSide;
+  wide.height = 1;
+  wide.glyph_bytes = kMaxDrawnGlyphSide / 8;
+  Psf2Header tall;
+  tall.length = 1;
+  tall.width = 1;
+  tall.height = kMaxDrawnGlyphSide;
+  tall.glyph_bytes = kMaxDrawnGlyphSide;
+  for (const Psf2Header& header : {wide, tall}) {
+    SCOPED_TRACE(std::to_string(header.width) + " x " + std::to_string(header.height));
+    const std::vector<std::uint8_t> bytes = psf2(header, patterned_cells(header.glyph_bytes), {});
+    LoadedFont font;
+    ASSERT_EQ(read_bytes(bytes, font, nullptr), ResultCode::kOk);
+    ASSERT_EQ(font.glyphs.size(), 1U);
+    EXPECT_EQ(font.glyphs[0].width, header.width);
+    EXPECT_EQ(font.glyphs[0].height, header.height);
+    EXPECT_EQ(font.glyphs[0].lines, cells_of(bytes).lines.at(0));
+  }
+}
+
+// The whole font reads, and no shorter piece of it does; a piece of at least
+// recognised bytes is known for a damaged PSF.
+void expect_refused_when_cut(const std::vector<std::uint8_t>& whole, std::size_t recognised) {
+  LoadedFont complete;
+  ASSERT_EQ(read_bytes(whole, complete, nullptr), ResultCode::kOk);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    LoadedFont font;
+    font.font_name = "untouched";
+    ErrorDetail detail = ErrorDetail::kNone;
+    EXPECT_NE(read_bytes(cut, font, &detail), ResultCode::kOk) << size << " bytes";
+    if (size >= recognised) {
+      EXPECT_EQ(detail, ErrorDetail::kFontDamaged) << size << " bytes";
+    }
+    EXPECT_EQ(font.font_name, "untouched") << size << " bytes";
+  }
+}
+
+// Cuts in the header, the cells, between entries, inside a sequence and
+// inside a character.
+TEST(PsfFontReader, RefusesAFontCutAtAnyByte) {
+  {
+    SCOPED_TRACE("PSF 1");
+    expect_refused_when_cut(psf1(0x02, 4, table_of_psf1(mixed_entries(256))), 3);
+  }
+  {
+    SCOPED_TRACE("PSF 2");
+    Psf2Header header;
+    header.flags = 1;
+    const std::vector<TableEntry> entries = {TableEntry{{'a', 0xE9}, {{'e', 0x301}}},
+                                             TableEntry{{0x20AC}, {}}};
+    expect_refused_when_cut(psf2(header, patterned_cells(8), table_of_psf2(entries)), 5);
+  }
+}
+
 struct Refusal {
   const char* label;
   std::vector<std::uint8_t> bytes;
@@ -359,6 +629,12 @@
         Refusal{"Psf1NoRows", psf1(0, 0, {}), ErrorDetail::kFontDamaged},
         Refusal{"Psf1GlyphsCut", without_last_byte(psf1(0, 8, {})), ErrorDetail::kFontDamaged},
         Refusal{"Psf1TableCut", psf1(0x02, 8, {0x41, 0x00, 0xFF, 0xFF}), ErrorDetail::kFontDamaged},
+        Refusal{"Psf1TableForHalfTheGlyphs", psf1(0x03, 4, table_of_psf1(mixed_entries(256))),
+                ErrorDetail::kFontDamaged},
+        Refusal{"Psf1OnlySequences",
+                psf1(0x02, 4,
+                     table_of_psf1(std::vector<TableEntry>(256, TableEntry{{}, {{0x41, 0x301}}}))),
+                ErrorDetail::kFontNoGlyph},
         Refusal{"Psf2HeaderCut", {0x72, 0xb5, 0x4a, 0x86, 0}, ErrorDetail::kFontDamaged},
         Refusal{"Psf2Version", psf2(with([](Psf2Header& h) { h.version = 1; }), kCells, {}),
                 ErrorDetail::kFontDamaged},
@@ -393,6 +669,14 @@
                      }),
                      kCells, {}),
                 ErrorDetail::kFontTooLargeToDraw},
+        Refusal{"Psf2TooTall",
+                psf2(with([](Psf2Header& h) {
+                       h.width = 1;
+                       h.height = kMaxDrawnGlyphSide + 1;
+                       h.glyph_bytes = kMaxDrawnGlyphSide + 1;
+                     }),
+                     kCells, {}),
+                ErrorDetail::kFontTooLargeToDraw},
         Refusal{"Psf2NoGlyph", psf2(with([](Psf2Header& h) { h.length = 0; }), {}, {}),
                 ErrorDetail::kFontNoGlyph},
         Refusal{"Psf2OnlyGlyphsWithoutCode",
